The tests of --report read the report only after a complete run that began without a report file. Nothing checks that records are already in the file while the run goes on, although a killed run depends on that. Nor is it checked that an earlier report is emptied, that a stopped run is marked as stopped, that the last line ends in a line feed, or that a failed write is noticed on a full device. Scripts rely on these promises, so please cover them, with the program and the existing checks left as they are.

The end-to-end test starts norvessa-cli with a missing file and a readable one, waits for the child, and only then splits run.jsonl with lines_of. That shows what a finished report holds, but not when its records arrive. A report whose records all sat in a stdio buffer until the file was closed would pass just as well. The declaration of run_report promises more: each record is written out as it comes, so that a killed run leaves every record up to then.

Killing a child part way through a copy would test this literally, but it would need a source slow enough to interrupt and a reliable moment to send the signal. The run_report class is declared in the header that this test already includes, so I can drive it directly. I call open, feed it a line, and read the file through file_bytes while the object still holds it open. If the record is there at that moment, a kill straight afterwards cannot lose it from the process's own buffer. No timing is involved.

For example, after open the line "the file /a/b.txt does not exist." must leave exactly {"kind":"file-missing","path":"/a/b.txt","failure":true} and a line feed in the file. Next comes "copying finished.", which has no record, and then the damaged disc.iso line with its 16384 bytes. The file must then hold the first record followed by the damaged one, with nothing between them. Today no check here looks at the file at either of these points. Comparing the whole content, and not split lines, also settles the order and the line feeds.

The same test can finish with a run_summary whose stopped member is true. The end-to-end run finishes normally, so its summary can only show the other value. I compare the beginning of the summary up to "seconds": and its end from "stopped" on, and leave the number between them alone. The header does not say how many decimals the seconds get, and a test should not invent that.

The end-to-end test also has a small blind spot. lines_of uses std::getline, which returns a last line whether or not a line feed follows it. A report ending in "stopped":false} without a line feed therefore still gives two records and passes. I keep the file's text in a variable, check that it ends with "}\n", and pass the same text to lines_of, so the checks on records work on the same content as before.

An earlier report needs its own run. If I put an old file into the existing end-to-end test, that test would no longer show that a missing report gets created. The new test copies one readable file over a report of 4096 letters and a line feed. That length matters: if the program opened the file without emptying it, the short summary would overwrite only the beginning, and the old tail would remain on the same line or after it. With the file emptied there is exactly one record, the summary with files 1 and bytes 9. I expect status 0, since this run has no problem to report, and nothing on standard error once run_cli has taken out the summary line.

The last gap is a write that fails after a successful open. The existing failure test uses a folder that does not exist, so it only reaches the failure to open. finish is declared to return false when any write failed, and /dev/full is the simplest way to cause that: it opens normally, and writes to it fail with ENOSPC. Not every system has this device, so the test skips itself where it is absent. I check only the result of finish, because what the program then prints or returns is not something I can derive from the declaration.

All of this is test code. It uses the helpers from clitesting.h and the functions declared for the report, and std::filesystem is already in use here, so no new include is needed. The designated initializers for run_summary need C++20, which starts_with and ends_with on std::string already require.

@@ -54,6 +54,31 @@
                     record_case{"anotherLine", "retrying pass 1 of 3...", ""}),
     [](const testing::TestParamInfo<record_case>& info) { return info.param.name; });
 
+// The file is read while the report is still open: a run that is killed never gets to finish, so
+// its records must be in the file by then.
+TEST(runReport, writesEachRecordAsItComesAndMarksAStoppedRun) {
+  temp_dir dir;
+  const std::string path = dir.file("run.jsonl", "an older report\n");
+  run_report report;
+  std::string problem;
+  ASSERT_TRUE(report.open(path, problem)) << problem;
+  EXPECT_EQ(file_bytes(path), "");
+  report.line("the file /a/b.txt does not exist.");
+  std::string records = R"({"kind":"file-missing","path":"/a/b.txt","failure":true})" "\n";
+  EXPECT_EQ(file_bytes(path), records);
+  // The first of these lines has no record.
+  report.line("copying finished.");
+  report.line("the file /a/disc.iso: 16384 bytes could not be read.");
+  records += R"({"kind":"damaged","path":"/a/disc.iso","bytes":16384})" "\n";
+  EXPECT_EQ(file_bytes(path), records);
+  EXPECT_TRUE(report.finish({.files = 2, .bytes = 20000, .filled_bytes = 16384, .seconds = 2.5, .stopped = true}));
+  const std::string whole = file_bytes(path);
+  EXPECT_TRUE(whole.starts_with(
+      records + R"({"kind":"summary","files":2,"bytes":20000,"filled":16384,"seconds":)"))
+      << whole;
+  EXPECT_TRUE(whole.ends_with(R"(,"stopped":true})" "\n")) << whole;
+}
+
 TEST(runReport, keepsARecordPerProblemAndTheSummaryAndTheStatusStays) {
   temp_dir dir;
   std::string source = dir.file("note.txt", "some text");
@@ -62,7 +87,10 @@
   // name is resolved in the working directory, here the test's own.
   child_result result = run_cli_wholly(dir, {"--report", "run.jsonl", dir.path() + "/gone", source, destination});
   EXPECT_EQ(result.status, 1);
-  const std::vector<std::string> records = lines_of(file_bytes(dir.path() + "/run.jsonl"));
+  const std::string report = file_bytes(dir.path() + "/run.jsonl");
+  // lines_of accepts a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(report.ends_with("}\n")) << report;
+  const std::vector<std::string> records = lines_of(report);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], R"({"kind":"file-missing","path":")" + dir.path() + R"(/gone","failure":true})");
   // Only the beginning and end are compared, as the seconds between them vary. The missing file is
@@ -73,6 +101,20 @@
   // nothing else was printed.
   EXPECT_TRUE(take_summary(result.err).starts_with("norvessa-cli: 1 file, 9 bytes copied, 0 bytes filled, in "));
   EXPECT_EQ(result.err, "");
+}
+
+TEST(runReport, theReportOfAnEarlierRunIsReplaced) {
+  temp_dir dir;
+  std::string source = dir.file("note.txt", "some text");
+  std::string destination = dir.sub("out");
+  // Longer than the new report, so that its end would show if the file were not emptied.
+  std::string report = dir.file("run.jsonl", std::string(4096, 'x') + "\n");
+  child_result result = run_cli(dir, {"--report", report, source, destination});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> records = lines_of(file_bytes(report));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with(R"({"kind":"summary","files":1,"bytes":9,)")) << records[0];
 }
 
 TEST(runReport, aReportThatCannotBeWrittenStopsTheRunBeforeAnything) {
@@ -90,4 +132,14 @@
   EXPECT_FALSE(std::filesystem::exists(destination + "/note.txt"));
 }
 
+// /dev/full can be opened, but every write to it fails as on a full disk.
+TEST(runReport, aFailedWriteIsToldWhenTheReportIsFinished) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  run_report report;
+  std::string problem;
+  ASSERT_TRUE(report.open("/dev/full", problem)) << problem;
+  report.line("the file /a/b.txt does not exist.");
+  EXPECT_FALSE(report.finish({}));
+}
+
 }  // namespace
